The lock test with the real main window only shows the smooth path: the lock appears, the right Kennwort is typed straight away, and the window comes back. It says nothing about someone who first presses Esc or uses the close box, and nothing about Strg+P when no Kennwort is set. Please cover both. After Esc and a close attempt, the lock must still be up with the content hidden, both after a locked start and after Strg+P, and the Kennwort must then still unlock. Without a Kennwort, Strg+P in the search text must leave the window as it is.

The test has two rows, one for a program that starts locked and one that is locked later with Strg+P. In both, once the lock has appeared, the timer handler stops itself, counts the lock in gesperrt, notes whether haupt.fläche is hidden, and immediately types "Geheim" and Return. Nothing happens between the appearance of the lock and the right answer, so the test would pass just as well if the dialog gave way to Esc or to the close box.

That promise belongs to frmSperre: its header says the dialog closes in no way other than the right Kennwort, with an empty reject() and its own closeEvent. The second gap concerns SperreUmschalten, whose declaration says that Strg+P locks only with a Kennwort. Both statements matter most when the real frmMain is involved, because the hidden content and the modal dialog come together there. This is the right test to pin them down.

For the first gap I add a second column, mitAusweg, instead of making every run try Esc first. The two existing rows then keep the direct path exactly as it is, and two new rows repeat both ways of locking with the attempts in front. If only the new rows fail, the attempt to leave is the likely cause; if all four fail, the lock itself probably is.

The attempts go into the timer handler, after inhaltVerdeckt is recorded and before the typing. TasteDrücken sends Esc to the window that has the focus, so the key travels through the focused field as it would for a user, and s->close() takes the route of the close box through closeEvent. Calling reject() directly would skip the key handling that I want to exercise. Afterwards the handler records whether the dialog is still visible and haupt.fläche still hidden, and then the usual "Geheim" and Return follow. This also shows that the field still accepts the Kennwort after the attempts.

The result is kept in bliebGesperrt, which starts as !mitAusweg. In a row without attempts it is true from the start and the check is neutral. In a row with attempts it starts as false, so it becomes true only when the handler has really tried and the lock held. I record it there and check it with QVERIFY in the test body, as already happens with inhaltVerdeckt, because a failing QVERIFY inside the handler would only leave the handler and skip the typing, with the modal dialog still open.

Take the locked start with mitAusweg set to true. Today the handler sets gesperrt to 1 and goes straight to "Geheim", so a dialog that closed on Esc would go unnoticed. With the new row, bliebGesperrt goes from false to true if Esc and close() leave the dialog up, and gesperrt is still 1 at the end. If Esc did close the dialog, s->isVisible() would return false, bliebGesperrt would stay false, and the check would fail.

The case without a Kennwort needs its own function, because the existing one expects gesperrt to be 1 after unlocking. The new ohneKennwortKeineSperre leaves the lock setting at its default, which means no lock, starts the program through Main, puts the focus in txtSongname and presses Strg+P. It expects gesperrt to be 0, haupt.fläche to be visible and intEinstellungenSperreAktiv to be 0. I repeat the few setup assignments there instead of extracting a helper, since the two functions differ in exactly the lock values and each stays readable on its own.

The awkward part of a test that expects no dialog is what happens when one appears after all. A modal lock would block inside the key press until ModalNotausgang ends it after 20000 ms, and a check on visibility afterwards might even pass. The second function therefore runs a timer every 20 ms that looks for an active frmSperre, counts it and ends it with done(0). An unwanted lock then shows up quickly as gesperrt not being 0.

FormBild builds its name from beimStart alone, so the new rows write their picture under the same name as the matching old row. I leave that as it is: both pictures show the same unlocked window, and the names stay stable for anyone who looks at them. The comment at the top gains the two new statements, so it keeps describing what the test covers. No program code has to change, because the new checks only state what frmSperre and SperreUmschalten already declare.

@@ -1,6 +1,7 @@
 // Die Sperre mit dem echten Hauptfenster: der gesperrte Start (die Sperre kommt
 // vor dem ersten Zeigen) und Strg+P im Suchtext; nach dem richtigen Kennwort,
-// getippt in das Feld mit dem Fokus, ist das Fenster ganz zu sehen.
+// getippt in das Feld mit dem Fokus, ist das Fenster ganz zu sehen. Esc und das
+// Schließfeld öffnen die Sperre nicht; ohne Kennwort sperrt Strg+P nicht.
 #include "app/Start.h"
 #include "common/Einstellungen.h"
 #include "common/Verschluesselung.h"
@@ -28,13 +29,17 @@
     void nachDemEntsperrenGanz_data()
     {
         QTest::addColumn<bool>("beimStart");
-        QTest::newRow("gesperrt gestartet") << true;
-        QTest::newRow("später mit Strg+P gesperrt") << false;
+        QTest::addColumn<bool>("mitAusweg");  // vor dem Kennwort erst Esc und das Schließfeld
+        QTest::newRow("gesperrt gestartet") << true << false;
+        QTest::newRow("später mit Strg+P gesperrt") << false << false;
+        QTest::newRow("gesperrt gestartet, erst Esc und Schließfeld") << true << true;
+        QTest::newRow("später mit Strg+P gesperrt, erst Esc und Schließfeld") << false << true;
     }
 
     void nachDemEntsperrenGanz()
     {
         QFETCH(bool, beimStart);
+        QFETCH(bool, mitAusweg);
         TestUmgebung t;
         EinstellungenZustand& e = t.p.einstellungen;
         e.intEinstellungenStart = 20;
@@ -49,6 +54,7 @@
         // Erscheint die Sperre, tippt der "Benutzer" das Kennwort in das Feld mit dem Fokus.
         int gesperrt = 0;
         bool inhaltVerdeckt = false;
+        bool bliebGesperrt = !mitAusweg;  // mit Ausweg erst wahr, wenn er versucht ist
         QTimer entsperren;
         entsperren.setInterval(20);
         QObject::connect(&entsperren, &QTimer::timeout, &haupt, [&] {
@@ -58,6 +64,11 @@
             entsperren.stop();
             ++gesperrt;
             inhaltVerdeckt = !haupt.fläche->isVisible();
+            if (mitAusweg) {
+                TasteDrücken(Qt::Key_Escape);
+                s->close();
+                bliebGesperrt = s->isVisible() && !haupt.fläche->isVisible();
+            }
             TextTippen(QStringLiteral("Geheim"));
             TasteDrücken(Qt::Key_Return);
         });
@@ -72,6 +83,7 @@
         }
         QCOMPARE(gesperrt, 1);
         QVERIFY(inhaltVerdeckt);
+        QVERIFY(bliebGesperrt);
         QCOMPARE(t.p.einstellungen.intEinstellungenSperreAktiv, qint16(0));
         for (QWidget* w : std::initializer_list<QWidget*>{haupt.fläche, haupt.fraLinks1, haupt.fraKnöpfeLinks,
                                                           haupt.txtSongname, haupt.lstSongs, haupt.fraLinks6})
@@ -79,6 +91,38 @@
         FormBild(&haupt, QStringLiteral("entsperrt-%1").arg(beimStart));
         haupt.hide();
     }
+
+    // Ohne Kennwort (der Standard) gibt es keine Sperre: Strg+P im Suchtext
+    // lässt das Fenster, wie es ist.
+    void ohneKennwortKeineSperre()
+    {
+        TestUmgebung t;
+        EinstellungenZustand& e = t.p.einstellungen;
+        e.intEinstellungenStart = 20;
+        e.intEinstellungenTippsAktueller = 0;
+        e.strEinstellungenDateiname = t.pfad(QStringLiteral("index.kdx"));
+        EinstellungenSpeichern(t.p);
+        frmMain haupt(t.p);
+        ModalNotausgang(&haupt, 20000);
+
+        // Erschiene doch eine Sperre, hielte sie den Test an: zählen und beenden.
+        int gesperrt = 0;
+        QTimer beobachten;
+        QObject::connect(&beobachten, &QTimer::timeout, &haupt, [&] {
+            if (auto* s = dynamic_cast<frmSperre*>(QApplication::activeModalWidget())) {
+                ++gesperrt;
+                s->done(0);
+            }
+        });
+        beobachten.start(20);
+        QVERIFY(Main(t.p, haupt.startOberfläche(), haupt.anbindung));
+        QVERIFY(FokusSetzen(haupt.txtSongname));
+        TasteDrücken(Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(gesperrt, 0);
+        QVERIFY(haupt.fläche->isVisible());
+        QCOMPARE(t.p.einstellungen.intEinstellungenSperreAktiv, qint16(0));
+        haupt.hide();
+    }
 };
 
 QTEST_MAIN(tst_frmMainSperre)
